A start that finds the lock taken gives up with "another instance … is already running" even when the holder quits while it is being asked. A user who closes the program and opens it again at once then ends up with no instance at all. Such a start should become the running instance if the holder goes away within the answer time. The whole attempt should also keep to `answerTimeout`, which today can be spent twice. A holder that keeps the lock without answering should still end in the same failure once that time is up.

`Acquire` tries `flock` once. If the lock is taken, it calls `AskToPresent`, and whatever comes back from there, the result is an error that says another instance is already running. That conclusion rests on one look at the lock, while the conversation that follows can last as long as `answerTimeout` or longer. The lock can become free during that time, and the present code does not look at it again.

The typical case is a quick restart. The old process has left its main loop and is tearing down, but its `InstanceLock` still exists. The new process finds the lock taken, connects, sends its request and waits. The destructor then drops the clients and unlinks the socket, and the starting process sees its connection close. `recv` returns 0 or fails, `AskToPresent` reports "the running instance did not answer", and the new process gives up because of an instance that is about to be gone.

The connecting phase has the same blind spot. `ConnectToHolder` repeats a refused connection or a missing socket every 20 ms, on the assumption that the holder has taken the lock and is about to listen. The same two errors, `ECONNREFUSED` and `ENOENT`, also appear when the holder has just gone. In that case the loop keeps knocking on an address nobody will serve, although the lock beside it may be free.

The time limit has a related problem. `ConnectToHolder` computes a deadline from `answerTimeout`, and `AskToPresent` then passes the full `answerTimeout` to `WaitReadable` once more. With a limit of 2000 ms, a holder that starts listening after 1900 ms and never answers keeps the starting process for about 3900 ms. `WaitReadable` also restarts its full wait whenever a signal interrupts `poll`, and the blocking `connect` has no limit of its own if the holder's queue of connections is full.

I want one loop in `Acquire` with one deadline. Each round tries the lock first and asks the holder only if the lock is still taken. The retry that `ConnectToHolder` does today moves into this loop, so a holder that is not listening yet and a holder that is already leaving are handled by the same step: pause briefly, try the lock, ask again. This also settles the case where several starts wait for one holder, because one of them gets the lock and the others ask the new holder.

A smaller alternative would be a single extra `flock` after `AskToPresent` fails. That is not enough. The connection closes before the lock is released, since the destructor drops its clients first and probably closes the lock file last, so an immediate second try could still lose by a moment. Blocking in `flock` without `LOCK_NB` is no better, because it has no timeout and would never ask a healthy holder to show its window.

The loop has to know whether another round makes sense, and a plain `Status` does not say that. I give `AskToPresent` a small result with three outcomes: `kPresented`, `kNoHolder` and `kFailed`, together with the error. `Unanswered` sorts system errors by their code, and `ECONNREFUSED`, `ENOENT`, `EAGAIN`, `ECONNRESET` and `EPIPE` lead to another round. A connection that closes without an answer is also `kNoHolder`, but its error carries no code today, and I prefer the explicit outcome to an invented code that would travel on to the caller.

Everything else ends the loop at once. A holder that belongs to another user, credentials that cannot be read and a silent holder whose time has run out are all `kFailed`. The message texts stay as they are, including "the running instance did not answer" and the wording around `running`, and the error code is still passed along, so callers that look at either keep working.

For the deadline, `WaitReadable` takes a time point instead of a number of milliseconds and works out the remaining time before every `poll`, so an interrupted wait resumes with what is left. `MillisecondsUntil` rounds up, so that a fraction of a millisecond does not turn into a `poll` that returns early, and it clamps the value to the range of `int`, with 0 for a deadline that has passed. The pause between rounds is cut off at the deadline as well.

The socket of the starting process becomes non-blocking. On a Unix stream socket, `connect` then succeeds or fails immediately, and a full queue shows up as `EAGAIN`, which simply means another round after the pause. The request is 8 bytes on a fresh connection, so `send` has room for it, and `recv` runs only after `poll` has reported the socket.

Take a holder that never answers and is destroyed 300 ms after the second start, with the default limit of two seconds. Under the present lines the second start fails at about 300 ms with "already running (the running instance did not answer)", and no instance is left. Under the new lines the closed connection gives `kNoHolder`, the loop sleeps 20 ms, `flock` succeeds at about 320 ms, and `Acquire` goes on to `Listen` and returns the lock. If the holder stays alive and silent with a limit of 200 ms, both versions fail after about 200 ms with the same message.

One difference remains visible to a caller. A holder that keeps the lock but closes the connection without answering now leads to further requests until the deadline, where today the start fails immediately. That suits `Welcome`, which drops the longest waiting client when too many are connected: the dropped start gets another chance. The reason in the final message is the one from the last round, so it can be a refused connection after an earlier closed one. With a limit of zero there is still one attempt at the lock and one request.

The holder's side needs no new logic. `~InstanceLock` drops the clients and unlinks the socket while the lock is still held, so a waiting start cannot have its fresh socket removed by the instance that is leaving. This order now matters to the starts that wait, so a comment in the destructor should say that they see the closed connection and try again, and `Welcome` deserves a similar remark. `Listen` already removes a stale socket, which also covers a holder that died without running its destructor.

A test should hold the lock without calling `OnPresentRequest`, run a second `Acquire` on another thread, destroy the first lock after a short delay and expect the second to succeed. A second test should keep the silent holder alive and check that the failure arrives close to the limit and still contains the known message. A third could hold only the lock file, let a socket that never answers appear late, and check that the total time stays near one `answerTimeout`. The existing checks for a presented window and a refused start should hold unchanged, because a holder that answers still ends the first round with `kPresented`.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,10 @@
 constexpr std::size_t kMostWaitingClients = 16;
 // Other users may have taken the first names under /tmp; this many more are tried.
 constexpr int kFolderAlternatives = 8;
+// How long a start pauses before it tries the lock again, when no holder took its request.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+using Clock = std::chrono::steady_clock;
 
 struct Descriptor {
   int fd;
@@ -59,53 +66,81 @@
   return credentials.uid;
 }
 
-bool WaitReadable(int socket, int timeoutMs) {
+// The time left until `deadline` as poll() takes it: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether the socket has bytes, or was closed by its peer, before the deadline.
+bool WaitReadable(int socket, Clock::time_point deadline) {
   pollfd entry = {socket, POLLIN, 0};
   int ready;
-  do ready = poll(&entry, 1, timeoutMs);
+  do ready = poll(&entry, 1, MillisecondsUntil(deadline));
   while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-// Connects to the holder's socket; the holder may be between taking the lock and listening, so a
-// refused connection is tried again for a moment.
-Result<int> ConnectToHolder(const sockaddr_un& address, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return Error::FromErrno("opening a socket");
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-      return socket;
-    const int failure = errno;
-    close(socket);
-    if ((failure != ECONNREFUSED && failure != ENOENT) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return Error::FromErrno("connecting to the running instance", failure);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Asks the holder of the lock to present its window; succeeds when it answered in time.
-Status AskToPresent(const sockaddr_un& address, std::chrono::milliseconds answerTimeout) {
-  Result<int> connected = ConnectToHolder(address, answerTimeout);
-  if (!connected) return connected.error();
+// How one request to the lock's holder ended.
+enum class Reply {
+  kPresented,  // the holder answered
+  kNoHolder,   // the holder is starting, quitting or swamped: the lock is worth another try
+  kFailed,     // asking again would not help
+};
+
+struct Asked {
+  Reply reply = Reply::kFailed;
+  Error error{""};  // says why, unless the reply is kPresented
+};
+
+// Sorts a failed system call on the way to the holder by whether another try may end differently.
+Asked Unanswered(Error error) {
+  switch (error.code().value()) {
+    case ECONNREFUSED:  // not listening yet, or no longer
+    case ENOENT:        // no socket yet, or none any more
+    case EAGAIN:        // too many connections wait to be accepted
+    case ECONNRESET:    // gone since the connection was made
+    case EPIPE:
+      return {Reply::kNoHolder, std::move(error)};
+    default:
+      return {Reply::kFailed, std::move(error)};
+  }
+}
+
+// Connects to the holder's socket, or fails at once; the socket does not block.
+Result<int> ConnectToHolder(const sockaddr_un& address) {
+  Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (socket.fd < 0) return Error::FromErrno("opening a socket");
+  if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return Error::FromErrno("connecting to the running instance");
+  return socket.Release();
+}
+
+// Asks the holder of the lock once to present its window, and waits for its answer until the
+// deadline.
+Asked AskToPresent(const sockaddr_un& address, Clock::time_point deadline) {
+  Result<int> connected = ConnectToHolder(address);
+  if (!connected) return Unanswered(connected.error());
   const Descriptor socket{*connected};
   Result<uid_t> holder = PeerUser(socket.fd);
-  if (!holder) return holder.error();
+  if (!holder) return {Reply::kFailed, holder.error()};
   if (*holder != getuid()) {
-    return Error("the single-instance lock " + std::string(address.sun_path) + " is held by user " +
-                 std::to_string(*holder));
+    return {Reply::kFailed, Error("the single-instance lock " + std::string(address.sun_path) +
+                                  " is held by user " + std::to_string(*holder))};
   }
   if (send(socket.fd, kPresentRequest.data(), kPresentRequest.size(), MSG_NOSIGNAL) < 0) {
-    return Error::FromErrno("asking the running instance to show its window");
-  }
+    return Unanswered(Error::FromErrno("asking the running instance to show its window"));
+  }
+  if (!WaitReadable(socket.fd, deadline))
+    return {Reply::kFailed, Error("the running instance did not answer")};
   char answer[32];
-  if (!WaitReadable(socket.fd, static_cast<int>(answerTimeout.count())) ||
-      recv(socket.fd, answer, sizeof answer, 0) <= 0) {
-    return Error("the running instance did not answer");
-  }
-  return Status::Ok();
+  if (recv(socket.fd, answer, sizeof answer, 0) <= 0) {
+    // It closed the connection instead of answering, as an instance that quits does.
+    return {Reply::kNoHolder, Error("the running instance did not answer")};
+  }
+  return {Reply::kPresented};
 }
 
 // Listens on a fresh socket at `path`; what lies there is the socket of an instance that is gone,
@@ -153,21 +188,34 @@
 
   Descriptor lockFile{open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (lockFile.fd < 0) return Error::FromErrno("opening the single-instance lock " + lockPath);
-  if (flock(lockFile.fd, LOCK_EX | LOCK_NB) == 0) {
-    Result<int> socket = Listen(socketPath, *address);
-    if (!socket) return socket.error();
-    return std::unique_ptr<InstanceLock>(new InstanceLock(lockFile.Release(), *socket, socketPath));
-  }
-  if (errno != EWOULDBLOCK) return Error::FromErrno("taking the single-instance lock " + lockPath);
+
+  const Clock::time_point deadline = Clock::now() + answerTimeout;
+  Asked asked;
+  // The holder may quit while it is being asked, so the lock is tried again before each request.
+  while (true) {
+    if (flock(lockFile.fd, LOCK_EX | LOCK_NB) == 0) {
+      Result<int> socket = Listen(socketPath, *address);
+      if (!socket) return socket.error();
+      return std::unique_ptr<InstanceLock>(
+          new InstanceLock(lockFile.Release(), *socket, socketPath));
+    }
+    if (errno != EWOULDBLOCK)
+      return Error::FromErrno("taking the single-instance lock " + lockPath);
+    asked = AskToPresent(*address, deadline);
+    if (asked.reply != Reply::kNoHolder || Clock::now() >= deadline) break;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
+  }
 
   const std::string running = "another instance of " + std::string(appName) + " is already running";
-  if (Status asked = AskToPresent(*address, answerTimeout); !asked) {
-    return Error(running + " (" + asked.error().message() + ")", asked.error().code());
+  if (asked.reply != Reply::kPresented) {
+    return Error(running + " (" + asked.error.message() + ")", asked.error.code());
   }
   return Error(running);
 }
 
 InstanceLock::~InstanceLock() {
+  // Later starts that still wait see their connection close, and try to take the lock themselves.
   while (!clients_.empty()) Drop(clients_.front());
   if (source_ != 0) g_source_remove(source_);
   // The socket goes first, while the lock still keeps a new holder from making its own.
@@ -195,6 +243,7 @@
     close(connection);
     return;
   }
+  // A later start that is dropped here asks again while it has time left.
   if (clients_.size() >= kMostWaitingClients) Drop(clients_.front());
   // Each client has its own time limit, so that one that connects and says nothing holds up no one.
   Client& client = clients_.emplace_back(Client{this, connection, 0, 0, {}});
